`info` and `check` accept several files, but every name has to stand on the command line. Checking a large collection of tables runs into the length limit for arguments, and a name list that another tool has written cannot be passed on as it is. Let a FILE argument of the form `@LIST` stand for the names in the file LIST, one a line, with Windows line ends and blank lines tolerated. It should mix with ordinary names and keep their order. A file that is really called `@LIST` must still be usable. A list that is empty or breaks off while being read should be a usage error.

Both `addInfo` and `addCheck` bind `FILE` straight to `options->files`, so after `takeText` each argument becomes exactly one element of the vector. Nothing in that binding can turn one argument into several names. Whoever has a few thousand tables must therefore put all names on one command line or split the run, and a split run loses the single result over all files.

With the present lines, `platen check @tables.txt` gives `files` the one element `@tables.txt`, and the handler then presumably complains that there is no such file. Suppose `tables.txt` holds `a.ctb`, a blank line and `b.stb`, each ended by a carriage return and a line feed. With the new lines `files` becomes `a.ctb`, `b.stb`. If the call is `platen check x.ctb @tables.txt y.ctb`, the vector is `x.ctb`, `a.ctb`, `b.stb`, `y.ctb`, because each argument is expanded where it stands.

A separate option such as `--files-from` is the obvious alternative, but it fits badly with `->required()` on `FILE`. A run with a list alone has no positional argument, so the requirement would have to move to an option group or to a check of my own, and the message for a forgotten file would probably change with it. If the list is itself a `FILE` argument, the requirement stays as it is. A CLI11 transform on the option is no help either, since it maps one string to one string. `add_option_function` with a vector of strings hands me all the arguments at once, and I fill `files` from them. `takeText` still wraps the option, so the callback should get the same unmarked texts that the direct binding gets today.

The `@` prefix could collide with real file names, so the file system decides. When something called `@old.ctb` exists, `platen info @old.ctb` puts `@old.ctb` into `files`, just as it does now. Only when nothing has that name do I try to open `old.ctb` as a list. If that cannot be opened either, the argument stays in `files` unchanged, and the handler gets the same text as today. A mistyped list name is thus treated like any other missing file, and I need no second message for it.

Names in a list are taken literally and not expanded again. A line `@more.txt` means a file of that name, which rules out cycles and keeps the rule easy to state. Relative names are resolved against the working directory, like names typed by hand, and not against the folder of the list. I strip one carriage return at the end of a line and skip empty lines. Other white space stays, because file names may contain it.

An empty list needs care. Without a check, `files` would be empty although `FILE` was given, and a script could take a run over nothing for success. I throw `CLI::ValidationError` when a list contributes no names or when reading it fails with `bad()`. The second condition also covers a directory that opens but cannot be read. This is a parse error of the library, so it should reach the user the way a rejected option value does.

The comment in `commands.h` says that file names are UTF-8 as the caller gave them. A narrow string handed to `std::filesystem::path` on Windows is read in the system's code page, so I build the path from a `std::u8string` instead. The callback holds `files` by reference, as the old binding did, and the shared options keep it alive.

Tests should parse a mixed command line and pin the order of `files`, with one list that has Windows line ends and a blank line. They should also cover an existing file whose name begins with `@`, a list that does not exist, an `@` line inside a list, and the error for an empty list. Running them for both commands is worthwhile, since `info` and `check` now share the helper. The description of `FILE` mentions the form, so any stored copy of the help output still has to be checked.

@@ -4,7 +4,12 @@
  * entryOf, which runs the handler after parsing.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/platen/arguments/arguments.h"
 #include "tools/platen/command_entry.h"
@@ -13,12 +18,57 @@
 
 namespace platen {
 
+namespace {
+
+// Appends what a FILE argument stands for: "@LIST" for the names in the file LIST, one a line, and
+// anything else for itself. Names in a list are taken as they stand, so lists do not nest.
+void appendFiles(const std::string& argument, std::vector<std::string>& files) {
+    // The argument is UTF-8; a path reads char8_t as that on every system.
+    const std::u8string name(argument.begin(), argument.end());
+    std::ifstream list;
+    // A file that is itself called "@LIST" goes first.
+    if (std::error_code error; name.starts_with(u8'@') && !std::filesystem::exists(name, error)) {
+        list.open(std::filesystem::path(name.substr(1)));
+    }
+    if (!list.is_open()) {
+        files.push_back(argument);
+        return;
+    }
+    const auto before = files.size();
+    for (std::string line; std::getline(list, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    if (list.bad() || files.size() == before) {
+        throw CLI::ValidationError("FILE", argument + " is an empty or unreadable list");
+    }
+}
+
+// FILE of a command that takes several files.
+void addFiles(CLI::App* command, std::vector<std::string>& files) {
+    const auto take = [&files](const std::vector<std::string>& arguments) {
+        files.clear();
+        for (const std::string& argument : arguments) {
+            appendFiles(argument, files);
+        }
+    };
+    takeText(command->add_option_function<std::vector<std::string>>(
+                 "FILE", take, "Files; @LIST for the names in LIST, one a line"))
+        ->required();
+}
+
+}  // namespace
+
 CommandEntry addInfo(CLI::App& program) {
     CLI::App* command =
         addCommand(program, "info", "Say what files are and what they hold", help::info);
     // The options are shared, so they stay alive from parsing until the handler runs.
     const auto options = std::make_shared<InfoOptions>();
-    takeText(command->add_option("FILE", options->files, "Files"))->required();
+    addFiles(command, options->files);
     command->add_flag("--json", options->json, "One JSON object a line");
     addMaxBody(command, options->maxBody);
     return entryOf(command, options, info);
@@ -40,7 +90,7 @@
     CLI::App* command =
         addCommand(program, "check", "Verify files and list every finding", help::check);
     const auto options = std::make_shared<CheckOptions>();
-    takeText(command->add_option("FILE", options->files, "Files"))->required();
+    addFiles(command, options->files);
     command->add_flag("--json", options->json, "One JSON object a line");
     // A flag with no value; it is false unless given.
     command->add_flag("--printers", options->printers,
